The block copy tests exercise the destination's clip in one case: a BitBlt limited by a single rectangle. A clip can also be a union of several rectangles or be empty, and StretchBlt has no clipped case. A copy that used the clip's bounding box, or scaled from the clip's edge, would go unnoticed. Please cover BitBlt through a clip of two rectangles and again once that clip is removed, StretchBlt through one rectangle, two rectangles and an empty clip, and a BitBlt onto its own bitmap under a clip. Drawing behaviour should stay as it is.

The existing clip case calls `IntersectClipRect(dest.dc(), 2, 0, 4, 3)` and then copies with BitBlt, so the clip is one rectangle. The StretchBlt checks on the `partly` canvas and the copy of `src` onto itself both run with no clip set. In the drawing interface, however, the clip of a `DeviceContext` is a vector of rectangles meant as a union, and an empty vector with `clipped` set closes the whole surface. A single rectangle cannot tell a correct union from a bounding box, because for one rectangle the two are the same.

The main need is therefore a clip with a gap in it. `IntersectClipRect` can only narrow a clip, so it is not a way to build two separate rectangles from a fresh context. `SelectClipRgn` can set one, because a `RegionObject` holds a list of rectangles. `CreateRectRgn` makes a region from one rectangle, and its `rects` member is public, so a test can replace that list. I put this into a small helper, `ClipTo`, since three of the new cases need it. The clip becomes a copy of the region according to the interface, so the helper deletes the region straight away and the tests have nothing to clean up.

I prefer this to writing `clip` and `clipped` in the `DeviceContext` by hand. That would be shorter, but it would bypass the call that a program uses to set its clip, and it would tie the tests to the fields that hold the state. Going through `SelectClipRgn` also lets the BitBlt case pass `nullptr` afterwards and show that the same copy is then whole.

For BitBlt I use a 5 x 3 canvas, with the picture placed at column 1, row 0. The clip rectangles are columns 0 to 1 of row 0, and columns 3 to 4 of rows 1 and 2. Only the a at column 1 and the f at column 3 lie inside them, so the map is `.a...`, `...f.`, `.....`. A bounding box would cover the whole canvas and give `.abc.`, `.def.`, `.....`, while using only the first rectangle would lose the f. Once the clip is removed, the full picture is the right answer, and the second map asks for it.

StretchBlt has a further risk, which is the origin of its sampling. Stretching the picture to 6 x 4 doubles each source pixel, so the unclipped columns read aabbcc. With a clip over columns 1 to 3 and rows 1 to 2, the right rows are `.abb...` and `.dee...`. If the sampling started at the clip's left edge instead, the upper of these rows would read `.aab...`. Starting the clip in the middle of a doubled pixel is what makes the difference show. A clip aligned to the picture's corner would hide it.

The same stretch through two rectangles gives `.ab....` on the first two rows and `....ff.` on the third. The second rectangle extends to column 6, which the picture does not cover, so that column must keep its dot. For the empty clip I intersect column 0 with column 2. They share no pixel, so a 3 x 2 copy has to leave the canvas untouched. This guards against an empty list being mistaken for no clip at all.

The copy onto its own bitmap deserves a clipped case because the same context is both source and destination. Without a clip the result is `aab`, `dde`. I leave the top row open and close column 2 of the bottom row, so the result becomes `aab`, `ddf`, with the old f still in place. Every source pixel that reaches an open place lies inside the clip as well, so the case does not depend on whether a clip also limits reading.

These expectations follow from the documented clip rules and the mapping that the present checks already fix, so I expect the drawing code to need no change. The new cases compare maps and leave the return values of clipped copies alone, because the interface does not say what a fully clipped copy returns.

@@ -23,6 +23,15 @@
     Canvas canvas;
 };
 
+// Makes the union of the rectangles the clip of a context. The context takes a copy, so the region
+// can be deleted at once.
+void ClipTo(HDC dc, const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    region->rects = rects;
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
 TEST(BitBlt, TakesOnlySourcePixelsInsideTheSourceBitmap) {
     Source src;
     Canvas dest(6, 4);
@@ -41,6 +50,19 @@
     IntersectClipRect(dest.dc(), 2, 0, 4, 3);
     BitBlt(dest.dc(), 1, 0, 3, 2, src.dc(), 0, 0, SRCCOPY);
     ExpectMap(dest.map(kLetters), {"..bc", "..ef", "bc.."});
+}
+
+TEST(BitBlt, DrawsInEveryRectangleOfTheClip) {
+    Source src;
+    Canvas dest(5, 3);
+    // Only the a and the f lie in a rectangle. Their bounding box would let all six through.
+    ClipTo(dest.dc(), {{0, 0, 2, 1}, {3, 1, 5, 3}});
+    BitBlt(dest.dc(), 1, 0, 3, 2, src.dc(), 0, 0, SRCCOPY);
+    ExpectMap(dest.map(kLetters), {".a...", "...f.", "....."});
+    // With the clip removed the same copy is whole.
+    SelectClipRgn(dest.dc(), nullptr);
+    BitBlt(dest.dc(), 1, 0, 3, 2, src.dc(), 0, 0, SRCCOPY);
+    ExpectMap(dest.map(kLetters), {".abc.", ".def.", "....."});
 }
 
 TEST(StretchBlt, NearestSampleScalesTheWholeSource) {
@@ -65,6 +87,27 @@
     ExpectMap(partly.map(kLetters), {"bbcc..", "eeff.."});
 }
 
+TEST(StretchBlt, ClipCutsTheScaledPictureWithoutMovingIt) {
+    Source src;
+    // Column 1 is the second half of the a. Sampling from the clip's edge would give aab.
+    Canvas inside(7, 4);
+    IntersectClipRect(inside.dc(), 1, 1, 4, 3);
+    StretchBlt(inside.dc(), 0, 0, 6, 4, src.dc(), 0, 0, 3, 2, SRCCOPY);
+    ExpectMap(inside.map(kLetters), {".......", ".abb...", ".dee...", "......."});
+
+    Canvas pieces(7, 4);
+    ClipTo(pieces.dc(), {{1, 0, 3, 2}, {4, 2, 7, 3}});
+    StretchBlt(pieces.dc(), 0, 0, 6, 4, src.dc(), 0, 0, 3, 2, SRCCOPY);
+    ExpectMap(pieces.map(kLetters), {".ab....", ".ab....", "....ff.", "......."});
+
+    // Two rectangles without a common pixel leave an empty clip, which lets nothing through.
+    Canvas closed(3, 2);
+    IntersectClipRect(closed.dc(), 0, 0, 1, 2);
+    IntersectClipRect(closed.dc(), 2, 0, 3, 2);
+    StretchBlt(closed.dc(), 0, 0, 3, 2, src.dc(), 0, 0, 3, 2, SRCCOPY);
+    ExpectMap(closed.map(kLetters), {"...", "..."});
+}
+
 TEST(StretchBlt, EmptyOrNegativeSizesDrawNothing) {
     Source src;
     Canvas dest(3, 2);
@@ -82,4 +125,12 @@
     ExpectMap(src.canvas.map(kLetters), {"aab", "dde"});
 }
 
+TEST(BitBlt, OntoItsOwnBitmapKeepsToTheClip) {
+    Source src;
+    // The top row is open, while the bottom row is closed at column 2 and keeps its f there.
+    ClipTo(src.dc(), {{0, 0, 3, 1}, {0, 1, 2, 2}});
+    BitBlt(src.dc(), 1, 0, 2, 2, src.dc(), 0, 0, SRCCOPY);
+    ExpectMap(src.canvas.map(kLetters), {"aab", "ddf"});
+}
+
 }  // namespace
